A selected row in the HTML list takes the selection's text colour throughout, but it keeps any background colour that its HTML sets. White selection text on a pale yellow highlight is close to unreadable, and the patch also hides the selection behind it. A selected row should show the selection behind all of its text, whether the background colour comes from a piece of text, a paragraph, a table or its cells, or the body. A row that is not selected should keep its background colours as it does today.

When a row is selected, paint currently selects the whole RowDocument with a cursor and merges a QTextCharFormat whose only property is the foreground, set to ink. The comment above it gives the purpose: on the selection, only that colour reads. This holds only if the selection is really what lies behind the text. The merge leaves the background brush alone, so any background colour in the row's HTML survives and is probably drawn over the selection.

Take a row such as <span style="background-color:#ffff99">12:30</span> ready, with a palette whose HighlightedText is white. Under the present lines both parts get a white foreground, but the fragment holding 12:30 keeps its #ffff99 brush. The time is therefore white on pale yellow, while the word ready is white on the highlight colour. Under the new lines the merged format also carries Qt::NoBrush as its background, so both parts are white on the highlight.

A character format alone does not cover the whole problem, because rich text keeps backgrounds at several levels. A paragraph with a background-color style holds it in its QTextBlockFormat, and a table or the body holds it in a QTextFrameFormat. For example, <table bgcolor="#ffff99"><tr><td>ok</td></tr></table> has its brush on the table's frame, and neither the present merge nor a wider character merge reaches it. Table cells are different: their format is a character format stored in the document, so the merge over the whole document should cover them as well.

I therefore handle three levels: characters through the existing merge, blocks through a walk from begin(), and frames through a walk that starts at rootFrame() and takes in childFrames(). QTextTable is a QTextFrame, so tables, including nested ones, come up in the same walk. The frame walk uses a small list of pending frames instead of recursion, which keeps the work in one function. This needs the QTextFrame header.

For blocks and frames I copy the existing format, call clearBackground and set the copy back. Starting from the current format matters, because it also carries margins, alignment and list or table membership, and a fresh format would drop these. Clearing the property leaves the format as if the HTML had never named a background. For characters, a merge can only add or override properties, so there the override has to be an explicit Qt::NoBrush. Blocks and frames without a BackgroundBrush property are skipped, so an ordinary row causes no needless format changes.

Stripping background colours from the HTML string before setRowHtml would be an alternative, but it would mean recognising bgcolor attributes and style declarations by hand, when the document has already parsed them. Painting the selection again over the row does not work either, since it would cover the text. Changing the formats of a document that lives only for this one paint is simpler, and it leaves the model's text untouched. I put the work in RowDocument, next to setRowHtml, because that class already adjusts formats after parsing. The paint function then only decides on the colour and whether the row is selected.

The change stays behind the selected condition, so an unselected row keeps its highlights, which are probably there for a reason. The row's height should not move either: a background brush takes no room in the layout, and margins and cell padding stay in the formats that are set back. That matters because a row whose height differed when selected would shift the rows below it. The foreground behaviour also stays the same, since ink is still merged over the whole document.

The list box tests already call the delegate's paint with their own painter, so a pixel check fits there. It should paint a selected row with a highlighted span, a coloured paragraph, a coloured table and a coloured body, and find no pixel of the HTML's background colour in any of them. The same rows painted unselected should still contain that colour. A further check could confirm that the size stored after painting is equal in both states.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextFrame>
 #include <QTextOption>
 #include <QVariant>
 #include <QtMath>
@@ -57,6 +58,39 @@
         }
     }
 
+    // The whole row in one text colour and without the backgrounds its HTML
+    // gives it, to be drawn on the selection.
+    void setRowSelected(const QColor &ink)
+    {
+        // The text, and the table cells, whose format is a character one.
+        QTextCursor whole(this);
+        whole.select(QTextCursor::Document);
+        QTextCharFormat colours;
+        colours.setForeground(ink);
+        colours.setBackground(Qt::NoBrush);
+        whole.mergeCharFormat(colours);
+        // The paragraphs.
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            QTextBlockFormat format = block.blockFormat();
+            if (!format.hasProperty(QTextFormat::BackgroundBrush))
+                continue;
+            format.clearBackground();
+            QTextCursor cursor(block);
+            cursor.setBlockFormat(format);
+        }
+        // The body and the tables, nested ones included.
+        QList<QTextFrame *> frames{ rootFrame() };
+        while (!frames.isEmpty()) {
+            QTextFrame *frame = frames.takeLast();
+            frames += frame->childFrames();
+            QTextFrameFormat format = frame->frameFormat();
+            if (!format.hasProperty(QTextFormat::BackgroundBrush))
+                continue;
+            format.clearBackground();
+            frame->setFrameFormat(format);
+        }
+    }
+
     // The row wrapped at the width; as wide as its text for 0 or less.
     void setRowWidth(int width) { setTextWidth(width > 0 ? width : -1); }
     int height() { return qCeil(size().height()); }
@@ -88,18 +122,14 @@
     // The list's own text colour; a selected row's is the selection's, for
     // every part of it, whatever colours the row gives its text (an
     // error's red, its grey date): on the selection only that colour reads.
+    // The row's own backgrounds go too, as they would hide the selection.
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group = !opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
                                        : opt.state.testFlag(QStyle::State_Active) ? QPalette::Active
                                                                                   : QPalette::Inactive;
     const QColor ink = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    if (selected) {
-        QTextCursor whole(&document);
-        whole.select(QTextCursor::Document);
-        QTextCharFormat colour;
-        colour.setForeground(ink);
-        whole.mergeCharFormat(colour);
-    }
+    if (selected)
+        document.setRowSelected(ink);
 
     // Background, selection and focus frame without the text.
     opt.text.clear();
